When the browser brings back the answer of a sign-in, `wait` returns as soon as the outcome is stored, before the closing page has been written to the browser. If the owner then drops the listener straight away, the user can see a broken connection although the sign-in went through. `wait` should return the browser's answer only after the page for it has been written or its sending has failed, and a slow browser should not hold the caller back for more than a few seconds. The time limit must not cut that page off, and `cancel` must still free the waiter at once.

The outcome of a sign-in and the page that tells the browser about it come from the same request, but they take different routes. `answer` builds the page and may call `settle` on the way. `settle` stores the outcome under the mutex and calls `notify_all` immediately. Only after `answer` has returned does the read handler in `serve` start `async_write` with the response. The waiter is therefore free to go before a single byte of the page has been handed to the socket.

That order matters because of what the destructor does. It calls `impl_->io.stop()` and joins the thread, and a stopped io_context starts no further handlers. An owner that waits for the code and then lets go of its last reference can reach `stop` while the page is still unsent or only partly sent. The socket is then closed with the listener, and the browser shows a connection error. Whether this happens depends on the timing of two threads, so it can stay hidden for a long time.

Take a callback with the right state and the code `abc`. Today `settle` stores `abc`, and `wait` sees `outcome.has_value()` as true and returns `abc`. If the owner destroys the listener at that point, the write may never finish. With the change, `abc` is stored at the same moment, but `released` is still false, so `wait` keeps blocking. The page is written, the socket is closed, `release` sets the flag, and `wait` returns the same `abc`.

The obvious alternative is to leave `settle` alone and let the destructor finish open connections before it joins the thread. I decide against it because the destructor would then wait for any connection, including one that has sent nothing and still has most of the ten seconds of `kConnectionTimeLimit` left. Dropping a listener should stay quick. The page that matters is the one for the answer, and the natural place to wait for it is `wait`, which blocks anyway.

Another option is to carry the outcome along with the response and call `settle` only after the write. That looks simpler, but it moves the moment at which the first outcome is decided. A browser could have the whole page while the write handler has not run yet, and a `cancel` in that gap would turn a finished sign-in into `login_cancelled`. The time limit could do the same. So I keep storing the outcome exactly where it is stored now, and delay only the waking of the waiter.

This splits `settle` into two steps. `settle` keeps its rule that a second outcome is dropped, but no longer notifies. A new `release` sets `released` under the same mutex and notifies the condition variable. The predicate in `wait` changes from the presence of the outcome to `released`. Each path to `release` has stored an outcome first, so dereferencing `outcome` after the wait remains valid. Calling `release` twice is harmless, because the flag simply stays true.

The write handler has to know whether its page belongs to the answer. It cannot just check that an outcome exists: a second callback can arrive while the first page is still going out, and finishing that second page must not free the waiter. `answered` already separates the two, since it becomes true only with the request that counts as the answer. The read handler compares its value before and after calling `answer`, and passes the result to the new `send` function. `answered` belongs to the listener's thread, and both reads happen there.

The write can also fail, for instance because the user closes the tab early. The sign-in must not depend on a browser that has gone away, so `send` calls `release` whatever error code the write handler receives. The handler closes the socket first and releases the waiter afterwards. By then a successfully written page has been passed to the system, and stopping the io_context no longer affects it.

Holding the waiter back needs a bound. Today a single limit of ten seconds is set before the read and also covers the write. That is an awkward fit for the answer in both directions: a request that took nine seconds to arrive leaves one second for its page, while a quick request followed by a stalled reader could hold `wait` for nearly ten. I give this one page its own limit of three seconds, counted from the start of the write. The other pages keep sharing the ten seconds with their request.

The time limit of the sign-in needs its own look. Its handler closes the acceptor and calls `settle`, which today also wakes the waiter. After the split it has to call `release` itself, or a sign-in without any answer would block forever. If the limit passes while the answer's page is being sent, `settle` drops the new failure. Releasing there would let the owner cut the page off after all, so the handler calls `release` only while `answered` is false. Otherwise `send` does it.

`cancel` is different, because the caller is asking for the end right now. It calls `settle` and then `release` without any condition. With no answer yet, the waiter gets `login_cancelled` immediately, as it does today. If the code `abc` is already stored and its page is on the way, `settle` leaves `abc` in place and the waiter returns it at once. The page may then be lost if the listener is destroyed, which is acceptable for someone who has asked to stop.

The account code calls `cancel` on a listener whose pending sign-in is released, and the sign-in state does the same for an old one. Neither call has to change, because the signature stays as it is and `cancel` still does not block on the browser. The only difference callers can notice is that `wait` may return the browser's answer slightly later, by at most about three seconds when the browser stops reading.

Several comments become false and have to follow the code. The overview at the top says that `settle` wakes `wait`, the note in `serve` says that the same ten seconds cover the page, and the one in `cancel` credits `settle` with releasing the waiter. I also want a remark in the destructor, since it explains why an abrupt `stop` is fine after a normal `wait`.

A test should have one thread call `wait` and drop the listener as soon as it returns, while a client sends a valid callback and reads until the connection ends. It should expect the complete page and the code, and repeat this several times because the fault is a race. A second test should read the whole page, call `cancel`, and still get the code from `wait`. A third should check that a waiter with no callback at all is freed both by the time limit and by `cancel`, because both now depend on an explicit `release`.

@@ -3,8 +3,11 @@
  * of a sign-in. `start` binds the port, queues the time limit and the first accept, then gives the
  * io_context its own thread. On that thread a connection goes from `accept` through `serve` to
  * `answer`, which builds the page for the browser and may call `settle`. `settle` stores the
- * outcome under the mutex and wakes `wait` on the caller's thread. The first outcome stays,
- * whether it comes from the browser, the time limit or `cancel`.
+ * outcome under the mutex; the first outcome stays, whether it comes from the browser, the time
+ * limit or `cancel`. `send` then writes the page, and after the page of the browser's answer it
+ * calls `release`, which wakes `wait` on the caller's thread. So an owner that drops the listener
+ * as soon as `wait` returns does not cut that page off. An outcome from the time limit or from
+ * `cancel` has no page to wait for and is released at once.
  */
 #include "auth/callback.hpp"
 
@@ -36,6 +39,9 @@
 constexpr std::size_t kMaxHeaderBytes = 16 * 1024;
 constexpr std::size_t kMaxCodeBytes = 4096;
 constexpr auto kConnectionTimeLimit = std::chrono::seconds(10);
+// For writing the page of the browser's answer. `wait` is held back until that page is written, so
+// a browser that stops reading must not delay the sign-in for long.
+constexpr auto kAnswerPageTimeLimit = std::chrono::seconds(3);
 
 // Microsoft's error names are short snake_case words; anything else is not
 // repeated into a log.
@@ -88,6 +94,9 @@
   std::mutex mutex;
   std::condition_variable settled;
   std::optional<Result<std::string>> outcome;
+  // Guarded by `mutex` and set after `outcome`. While the outcome is stored and this is still
+  // false, the page of the browser's answer is being sent.
+  bool released = false;
 
   // The pending handlers share ownership of their Session, which keeps the buffer, parser and
   // response alive until the last asynchronous step of the connection is done.
@@ -99,13 +108,21 @@
     bhttp::response<bhttp::string_body> response;
   };
 
+  // Stores the outcome but does not wake `wait`; that takes a call of `release`.
   void settle(Result<std::string> r) {
+    std::lock_guard lock(mutex);
+    // A second outcome is dropped: when the code has arrived and the time limit passes later,
+    // `wait` still returns the code.
+    if (outcome.has_value()) return;
+    outcome = std::move(r);
+  }
+
+  // Wakes `wait`. Called only after `settle`, so there is an outcome to return. A second call
+  // changes nothing.
+  void release() {
     {
       std::lock_guard lock(mutex);
-      // A second outcome is dropped: when the code has arrived and the time limit passes later,
-      // `wait` still returns the code.
-      if (outcome.has_value()) return;
-      outcome = std::move(r);
+      released = true;
     }
     settled.notify_all();
   }
@@ -136,8 +153,8 @@
   void serve(std::shared_ptr<Session> s) {
     s->parser.emplace();
     s->parser->header_limit(kMaxHeaderBytes);
-    // Set once and not renewed, so the same ten seconds cover reading the request and writing the
-    // page.
+    // The same ten seconds cover reading the request and writing the page. Only the page of the
+    // browser's answer gets a time limit of its own, in `send`.
     s->stream.expires_after(kConnectionTimeLimit);
     bhttp::async_read(s->stream, s->buffer, *s->parser,
                       [this, s](beast::error_code ec, std::size_t) {
@@ -147,13 +164,27 @@
                           s->stream.socket().close(ec);
                           return;
                         }
+                        // Only the request that is the browser's answer turns `answered` to true.
+                        // A later callback finds it true already and must not release the waiter
+                        // while the first page is still being sent.
+                        const bool answered_before = answered;
                         s->response = answer(s->parser->get());
-                        bhttp::async_write(s->stream, s->response,
-                                           [s](beast::error_code wec, std::size_t) {
-                                             s->stream.socket().shutdown(tcp::socket::shutdown_send, wec);
-                                             s->stream.socket().close(wec);
-                                           });
+                        send(s, answered && !answered_before);
                       });
+  }
+
+  // Writes the page and closes the connection. `is_answer` tells that the page belongs to the
+  // browser's answer, for which `wait` is still held back.
+  void send(std::shared_ptr<Session> s, bool is_answer) {
+    if (is_answer) s->stream.expires_after(kAnswerPageTimeLimit);
+    bhttp::async_write(s->stream, s->response,
+                       [this, s, is_answer](beast::error_code ec, std::size_t) {
+                         s->stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+                         s->stream.socket().close(ec);
+                         // Also after a failed write: the outcome stands even when the browser has
+                         // gone away or has stopped reading.
+                         if (is_answer) release();
+                       });
   }
 
   bool host_is_ours(std::string_view host) const {
@@ -258,6 +289,8 @@
                             "only refused callbacks arrived before the time limit"));
     else
       raw->settle(auth_fail(AuthErrorKind::login_cancelled, "the sign-in reached its time limit"));
+    // After an answer the release is left to `send`, whose page may still be on its way.
+    if (!raw->answered) raw->release();
   });
   // Queued before the thread starts, because `run` returns as soon as it has no work.
   raw->accept();
@@ -272,6 +305,8 @@
 CallbackListener::~CallbackListener() {
   // The handlers hold a raw pointer to Impl, so the thread must be stopped and joined before Impl
   // is destroyed.
+  // A page still being written is cut off here. The page of the browser's answer is already
+  // written when `wait` has returned, unless `cancel` released the waiter early.
   impl_->io.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
@@ -284,16 +319,19 @@
 
 Result<std::string> CallbackListener::wait() {
   std::unique_lock lock(impl_->mutex);
-  impl_->settled.wait(lock, [&] { return impl_->outcome.has_value(); });
+  // Not `outcome.has_value()`: the page of the browser's answer may still be on its way then.
+  impl_->settled.wait(lock, [&] { return impl_->released; });
   // Returns a copy, so a later call gets the same outcome again.
   return *impl_->outcome;
 }
 
 void CallbackListener::cancel() {
   impl_->settle(auth_fail(AuthErrorKind::login_cancelled, "the sign-in was replaced or cancelled"));
+  // At once, even while the page of an answer is being sent; the waiter then gets that answer.
+  impl_->release();
   Impl* raw = impl_.get();
-  // The waiter is released at once by `settle`; closing is posted because the acceptor and the
-  // timer must not be touched while the listener's thread may be using them.
+  // Closing is posted because the acceptor and the timer must not be touched while the listener's
+  // thread may be using them.
   asio::post(raw->io, [raw] { raw->close(); });
 }
 
